SoundManifest::Load treats its two lists, "tracks" and "sounds", with separate copies of the same steps: check that the list is there, go through it by index, build the path of the entry for the log, and reject an entry without a usable name. The opening of the log lines is also spelled out again for each message. A change to either has to be repeated by hand, and the copies can drift apart. Have the common handling and the opening stated once. The loaded contents, the warnings, their order and their count must stay exactly as they are.

Load deals with "tracks" and "sounds" in two blocks that start alike. Each one tests that j contains the key and that the value is an array, loops over the indexes, binds the entry to a reference, builds where as the list name with the index in brackets, and calls Named. When Named fails, both pass where + ".name" to skip with the same reason, "must be a text that is not empty". Only after that do the blocks differ: a track needs one file, while a sound has an optional list of files.

The shared part is a rule of the manifest format, not a coincidence: an entry of either list is an object with a name. Written twice, it already has two shapes. The track block makes the name test the first link of an if/else chain, and the sound block uses an early continue. They mean the same, but a reader has to compare them to be sure, and a new rule for names would have to go into both.

The log text has the same problem on a smaller scale. The opening "The sound manifest " + path + ": " is assembled in four places: for the read error, for a root that is not an object, inside skip, and in the closing count. I want to build it once at the top of Load as prefix. It depends only on path, which is a const reference, so one value serves the whole function. The cost is one short string per load even when nothing is logged, which does not matter next to parsing a file.

For the lists I choose a local lambda, eachNamed, which takes the list name and a callable. It returns at once if the key is absent or its value is not an array. Otherwise it builds where for each index and either hands the entry and where to the callable or reports the bad name. What remains at the two call sites is just what differs: the file check for a track, and the collecting of files for a sound. A lambda suits this better than a function beside Named, because it needs both j and skip, and skip itself captures the counter and the prefix. A free function would have to receive all of that as parameters.

Another way would be to gather the valid entries of a list first and process them afterwards. I reject it because it changes the order of the warnings. Today a bad file in tracks[0] is reported before a bad name in tracks[1], whereas a gathering pass would report all the names first. Since skip logs only while the count is at most 5, a different order also changes which problems reach the log at all. Calling the callable from inside the loop keeps the present order.

For the same reason the "must be a list" check stays in its own loop ahead of the walk. Moving it into eachNamed looks tempting, but take a manifest whose "tracks" holds five entries without names and whose "sounds" is an object. Under the present lines the first warning is "sounds: must be a list; left out", then come tracks[0].name to tracks[3].name, and the closing line says "1 more entries are left out". With the check inside the walk, the five track warnings would use up the limit and the complaint about "sounds" would disappear into the count. Leaving that loop alone gives the same six problems in the same order.

A simpler example shows the common path. Let "tracks" hold an entry with an empty name and the file "../x.wav", followed by the name "Map" with the file "music_map.wav". The present chain stops at the name of the first entry, so it reports tracks[0].name once and never looks at the file, and then it adds Map. With eachNamed the callable is not invoked for the first entry, so again there is one warning with the same text, and Map is the only track. The comment about reporting such a track once has to move, because the rule now lives in the walk and not in an if/else chain.

Sounds keep their more lenient treatment. An entry named "ChipHit" with the files "chip_hit_1.wav" and 7 gives a warning for sounds[0].files[1], and the sound is still added with the one good file. An entry without "files" is added with an empty list and no warning. That code moves into the callable with its conditions unchanged, and the early continue is no longer needed.

One detail of the JSON library needs care. j is not const, so indexing it with a missing key would insert a null member. The early return in eachNamed tests contains before it indexes, as the present conditions do, so the document is never altered. The callables take the entry as a const reference, and the track callable still tests contains("file") before it reads that key.

Nothing changes for callers. The game loads the manifest from its assets folder and checks the bool, and a fuzz target feeds the function arbitrary bytes. The signature, the return values and the members that get filled all stay as they are. The reason for a bad file name still stands in both callables. I leave it there, because the two checks around it differ and a shared helper for them would save very little.

The existing tests of bad files probably cover most of this, though I would have to check whether they look at the log. A useful test would subscribe to Log and load the manifest with five nameless tracks and an object under "sounds". It would then compare the six warnings with their exact texts, which pins the order, the limit of five and the prefix together. A second case with a sound that has one good and one bad file would pin that the sound survives.

@@ -26,15 +26,17 @@
 }  // namespace
 
 bool SoundManifest::Load(const std::string& path) {
+    // The opening of every line logged here.
+    const std::string prefix = "The sound manifest " + path + ": ";
     nlohmann::json j;
     json::Error error;
     // File, a list, one entry, its list of files.
     if (!json::ReadFile(path, {4, 1 << 20, 1024, 10000}, j, error)) {
-        Log::Error("The sound manifest " + path + ": " + error.field + ": " + error.reason);
+        Log::Error(prefix + error.field + ": " + error.reason);
         return false;
     }
     if (!j.is_object()) {
-        Log::Error("The sound manifest " + path + ": file: must hold one JSON object");
+        Log::Error(prefix + "file: must hold one JSON object");
         return false;
     }
     // "assets/sounds/sounds.json" gives "assets/sounds"; a bare file name gives ".".
@@ -47,53 +49,49 @@
     // the log.
     auto skip = [&](const std::string& field, const std::string& reason) {
         if (++skipped <= 5)
-            Log::Warning("The sound manifest " + path + ": " + field + ": " + reason +
-                         "; left out");
+            Log::Warning(prefix + field + ": " + reason + "; left out");
     };
     // A list that is absent is no problem and simply stays empty; only one of the wrong type is
     // reported.
     for (const char* list : {"tracks", "sounds"})
         if (j.contains(list) && !j[list].is_array()) skip(list, "must be a list");
-    if (j.contains("tracks") && j["tracks"].is_array())
-        for (std::size_t i = 0; i < j["tracks"].size(); ++i) {
-            const nlohmann::json& t = j["tracks"][i];
-            const std::string where = "tracks[" + std::to_string(i) + "]";
-            // The checks form one chain, so a track with both a bad name and a bad file is
-            // reported once, for its name.
-            if (!Named(t))
+    // Hands over each named entry of a list with its path. An entry with a bad name goes no
+    // further, so a track with both a bad name and a bad file is reported once, for its name.
+    auto eachNamed = [&](const char* list, const auto& take) {
+        if (!j.contains(list) || !j[list].is_array()) return;
+        for (std::size_t i = 0; i < j[list].size(); ++i) {
+            const std::string where = std::string(list) + "[" + std::to_string(i) + "]";
+            if (Named(j[list][i]))
+                take(j[list][i], where);
+            else
                 skip(where + ".name", "must be a text that is not empty");
-            else if (!t.contains("file") || !json::FileInFolder(t["file"]))
-                skip(where + ".file", "must be a file name in the manifest's folder");
-            else
-                tracks.push_back({t["name"].get<std::string>(), t["file"].get<std::string>()});
         }
-    if (j.contains("sounds") && j["sounds"].is_array())
-        for (std::size_t i = 0; i < j["sounds"].size(); ++i) {
-            const nlohmann::json& s = j["sounds"][i];
-            const std::string where = "sounds[" + std::to_string(i) + "]";
-            if (!Named(s)) {
-                skip(where + ".name", "must be a text that is not empty");
-                continue;
+    };
+    eachNamed("tracks", [&](const nlohmann::json& t, const std::string& where) {
+        if (!t.contains("file") || !json::FileInFolder(t["file"]))
+            skip(where + ".file", "must be a file name in the manifest's folder");
+        else
+            tracks.push_back({t["name"].get<std::string>(), t["file"].get<std::string>()});
+    });
+    eachNamed("sounds", [&](const nlohmann::json& s, const std::string& where) {
+        Sound snd{s["name"].get<std::string>(), {}};
+        // Bad files do not drop the sound itself: it is still added below with the files that
+        // passed, possibly none.
+        if (s.contains("files") && !s["files"].is_array())
+            skip(where + ".files", "must be a list of file names");
+        else if (s.contains("files"))
+            for (std::size_t k = 0; k < s["files"].size(); ++k) {
+                if (json::FileInFolder(s["files"][k]))
+                    snd.files.push_back(s["files"][k].get<std::string>());
+                else
+                    skip(where + ".files[" + std::to_string(k) + "]",
+                         "must be a file name in the manifest's folder");
             }
-            Sound snd{s["name"].get<std::string>(), {}};
-            // Bad files do not drop the sound itself: it is still added below with the files that
-            // passed, possibly none.
-            if (s.contains("files") && !s["files"].is_array())
-                skip(where + ".files", "must be a list of file names");
-            else if (s.contains("files"))
-                for (std::size_t k = 0; k < s["files"].size(); ++k) {
-                    if (json::FileInFolder(s["files"][k]))
-                        snd.files.push_back(s["files"][k].get<std::string>());
-                    else
-                        skip(where + ".files[" + std::to_string(k) + "]",
-                             "must be a file name in the manifest's folder");
-                }
-            sounds.push_back(std::move(snd));
-        }
+        sounds.push_back(std::move(snd));
+    });
     // With 8 problems, five were logged above and this line reports the other 3.
     if (skipped > 5)
-        Log::Warning("The sound manifest " + path + ": " + std::to_string(skipped - 5) +
-                     " more entries are left out");
+        Log::Warning(prefix + std::to_string(skipped - 5) + " more entries are left out");
     return true;
 }
 
